The chart slice tests repeat their setup. Both tests that check hours build a list of task entities by hand and pass it to the slice computation with the same level and style. The palette test declares its own case type and repeats the level in every row. Its failure text names only the expected shade, so the two client cases that expect "green01" cannot be told apart. Let each test state just its input and expectations, and let a palette failure also say which index was wrong. Every existing case and check must stay.

The two tests about hours want the same thing: a pie over a few tasks with known hours. Each of them gets there by hand. It declares a `std::vector<OLLevelEntity *>`, fills it through `taskOf`, and then calls `ChartSlices::of(Level::tasks, tasks, style)`. The entity pointers are never examined afterwards, because the checks read only the resulting slices. The vector and the call are therefore plumbing, while the names and hours are what a reader needs.

The palette test has a different kind of overhead. It declares a local `Case` struct with three members, lists nine rows that each spell out a `Level`, and loops over them with a single `EXPECT_EQ`. The rows are already grouped by level, four of the clients' five rows merely repeat `Level::clients`, and the struct serves no other purpose. What the test really says is that each level has certain shades at certain indexes, and that can be written as one statement per level.

The failure text of that loop is also weaker than it should be. It streams only `c.shade`. The clients have "green01" at index 0, where the palette starts, and again at index 35, where it starts over. If only the wrap-around broke, the message would end in "green01", and so it would if only the first colour were wrong. The expression that gtest prints contains `c.index` as source text rather than as a number, so it does not settle the question either. Streaming the index as well gives "green01 at 35" in the first situation and "green01 at 0" in the second. Index and shade together are different for all nine cases, so the level does not have to be printed too.

For the hours I add a fixture helper, `slicesOf`, that takes pairs of a task name and its whole hours and returns the slices. It calls `taskOf` for each pair in the order given, so the slices still line up with the positions that the first test indexes. I keep `taskOf` separate, because booking a record only when the hours are above zero is a small job of its own, and folding it into the loop would make the new helper harder to read. The level stays fixed at `Level::tasks` inside `slicesOf`, since both callers use it and a parameter would always receive the same value.

For the palette I add `expectShades`, which takes a level and pairs of index and shade name. The existing `shade` lookup stays and supplies the expected colour. A free-standing `expectShade` called once per case would also remove the struct, but it would still repeat the level nine times. I also consider computing the expected names from a list of hues per level, and I reject that: the test would then mirror the arithmetic it is meant to check, and the cases at hand do not establish the full order of hues for the jobs and tasks. Literal shade names are the better expectation.

Plain `std::pair` is enough for both helpers. The pairs are unpacked with structured bindings right where they are used, so the names `name`, `hours` and `index` appear in the code, and two more small structs would bring back the ceremony I want to remove. The file should then include `<utility>` itself instead of depending on another header for it.

The first test shows that the input is unchanged. It starts with "Thin" at 1 hour, adds ten tasks of 4 hours, and ends with "Big" at 9 hours. That makes 12 entries and 50 hours under the present lines as well as the new ones. "Thin" at position 0 has 1 of 50 hours, which is the 2.0 % its legend expects, and the size check still expects 12. The only difference is that the list now holds names and hours, and the entities are created inside `slicesOf`.

The test without hours passes "A" and "B" with 0 hours each. `taskOf` then books no record for either, exactly as before, and the loop still checks that the share of every slice is 0 and that its label is "0.00 h". The loop can run directly over the return value of `slicesOf`, because a range-based `for` keeps a vector returned by value alive for the whole loop.

Nothing outside these tests has to change, and no additional test is needed, because the existing checks pin down the behaviour themselves. What I have to verify is that all nine palette cases survive the regrouping: five for the clients at 0, 6, 7, 34 and 35, two for the jobs at 0 and 8, and two for the tasks at 0 and 30. The palette checks stay non-fatal `EXPECT_EQ` calls, so one wrong shade still does not hide the others.

@@ -7,6 +7,8 @@
 #include "support/QtPrinting.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -22,9 +24,23 @@
             record(site, made, localTime(2024, 3, 4, 8), localTime(2024, 3, 4, 8 + hours));
         return made;
     }
+    // The slices of one task per entry, a name and its whole hours, in the order given.
+    std::vector<ChartSlices::Slice> slicesOf(const std::vector<std::pair<QString, int>> &entries)
+    {
+        std::vector<OLLevelEntity *> tasks;
+        for (const auto &[name, hours] : entries)
+            tasks.push_back(taskOf(name, hours));
+        return ChartSlices::of(Level::tasks, tasks, style);
+    }
     QColor shade(const char *name) const
     {
         return ColorSet::shipped().color(name, Appearance::light).value();
+    }
+    // Each entry is an index and the name of the shade that the level has there.
+    void expectShades(Level level, const std::vector<std::pair<std::size_t, const char *>> &shades) const
+    {
+        for (const auto &[index, name] : shades)
+            EXPECT_EQ(ChartSlices::colour(level, index, style), shade(name)) << name << " at " << index;
     }
 
     QTemporaryDir folder;
@@ -37,12 +53,12 @@
 // others carry their hours.
 TEST_F(ChartSlicesTest, AThinSliceAmongManyHasNoLabel)
 {
-    std::vector<OLLevelEntity *> tasks{taskOf(QStringLiteral("Thin"), 1)};
+    std::vector<std::pair<QString, int>> entries{{QStringLiteral("Thin"), 1}};
     for (int i = 1; i <= 10; ++i)
-        tasks.push_back(taskOf(QStringLiteral("Task %1").arg(i), 4));
-    tasks.push_back(taskOf(QStringLiteral("Big"), 9));
+        entries.emplace_back(QStringLiteral("Task %1").arg(i), 4);
+    entries.emplace_back(QStringLiteral("Big"), 9);
 
-    const std::vector<ChartSlices::Slice> slices = ChartSlices::of(Level::tasks, tasks, style);
+    const std::vector<ChartSlices::Slice> slices = slicesOf(entries);
     ASSERT_EQ(slices.size(), 12U);
     EXPECT_EQ(slices[0].label, QString());
     EXPECT_EQ(slices[0].legend, "Thin (2.0 %)");
@@ -54,8 +70,7 @@
 // Slices without hours have no share, and with few slices still their label.
 TEST_F(ChartSlicesTest, SlicesWithoutHoursShowZero)
 {
-    const std::vector<OLLevelEntity *> tasks{taskOf(QStringLiteral("A"), 0), taskOf(QStringLiteral("B"), 0)};
-    for (const ChartSlices::Slice &slice : ChartSlices::of(Level::tasks, tasks, style)) {
+    for (const ChartSlices::Slice &slice : slicesOf({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}})) {
         EXPECT_EQ(slice.share, 0);
         EXPECT_EQ(slice.label, "0.00 h");
         EXPECT_TRUE(slice.legend.endsWith(" (0.0 %)")) << slice.legend.toStdString();
@@ -65,24 +80,10 @@
 // Each level runs through the 35 shades in its own order of hues, and starts again after them.
 TEST_F(ChartSlicesTest, EachLevelHasItsPalette)
 {
-    struct Case {
-        Level level;
-        std::size_t index;
-        const char *shade;
-    };
-    const Case cases[] = {
-        {Level::clients, 0, "green01"},
-        {Level::clients, 6, "green07"},
-        {Level::clients, 7, "blue01"},
-        {Level::clients, 34, "yellow07"},
-        {Level::clients, 35, "green01"},
-        {Level::jobs, 0, "red01"},
-        {Level::jobs, 8, "cyan02"},
-        {Level::tasks, 0, "yellow01"},
-        {Level::tasks, 30, "cyan03"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ChartSlices::colour(c.level, c.index, style), shade(c.shade)) << c.shade;
+    expectShades(Level::clients,
+        {{0, "green01"}, {6, "green07"}, {7, "blue01"}, {34, "yellow07"}, {35, "green01"}});
+    expectShades(Level::jobs, {{0, "red01"}, {8, "cyan02"}});
+    expectShades(Level::tasks, {{0, "yellow01"}, {30, "cyan03"}});
 }
 
 } // namespace
